The oracle test for the value parser looks only at the structure of what `Value::Parse` returns. It never looks at `Value::raw()`, so a mistake in writing a parsed value back as text passes unnoticed here. The test also compares two computed readings with each other, so a misreading that both share would stay hidden.

Please check the written-back text for the random texts as well. Please also add a short set of examples with hand-written expected results, covering bare, braced, nested, empty and unclosed references, and hold both readings to them.

The random loop currently makes one comparison per text: `expected.structure` against `Describe(Value::Parse(text))`. The parsed value is a temporary that disappears inside that assertion, so nothing else about it is examined. `Value` also offers `raw()`, which is documented to return literal pieces unchanged and to write references as `$(` name `)`. That promise concerns the same entries this test already produces in large numbers, yet the loop never calls the function.

The gap is easy to see with the text `$A`. Under the present assertion both sides are `ref('A')` and the round passes, whatever `raw()` would return. If `raw()` wrote `$A` or `${A}` instead of the promised `$(A)`, this loop would not notice. With the additional assertion the same round also requires `$(A)`, so either of those outputs fails and the message names the text.

There is a second weakness in the comparison itself. The expected string comes from `Recursive` and the actual one from `Describe`, so both sides are computed. The comment argues that the recursive reading is easy to check by eye, which is a fair argument, but no check in the random loop states what a particular text should give. If `Recursive` and the parser shared a misunderstanding of the grammar, the loop would be satisfied. A handful of literal expectations closes that hole for the forms they cover, and they also serve as documentation of the notation.

For the random texts I need an expected value for `raw()`. One option is to let `Recursive` build it next to the structure, straight from the text. That means carrying a second string through the reference parser, and the value of that parser lies in being short enough to verify by reading. I prefer a small separate helper, `WriteBack`, which walks the parsed entries, copies literal text and wraps the name of a reference in `$(` and `)`, recursing into the name.

The obvious objection is that `WriteBack` relies on the output of the parser under test. The order of the assertions answers it. The structure is compared first with `ASSERT_EQ`, which leaves the test on a mismatch, so `WriteBack` is only compared when the entries have already been found to agree with the reference reading. Any difference at that point lies in the writing back and not in the parsing, which also makes a failure easier to interpret. The parsed value has to be kept in a local variable for this, so that both assertions look at the same object.

Another tempting check is a round trip: parse the text, take `raw()`, parse that again and demand the same structure. That would be wrong, because `raw()` always writes parentheses. The text `${A)B}` is one reference whose name is `A)B`, so its structure is `ref('A)B')` and its written form is `$(A)B)`. Read again, that form is a reference to `A` followed by the literal `B)`. The round trip therefore fails for a correct implementation, and I put this text among the examples so that the behaviour is pinned as it really is.

The remaining examples each stand for one form. The empty text gives no pieces, and `A-B` is a plain literal. `$A-$(B)` shows that a bare name stops at the dash, with the structure `ref('A') '-' ref('B')` and the written form `$(A)-$(B)`. `${A}` shows braces turning into parentheses, and `$()` is a reference with an empty name. `$(A$(B)C)` and `$(A$B)` cover nesting, where the second one is written back as `$(A$(B))`.

Failed openers deserve their own examples, because their characters have to remain literal. In `$(A${B)` the inner brace is never closed, so the whole name is the literal `A${B`. In `$(A$B` the outer parenthesis is never closed, but the bare reference inside it still counts, which gives `'$(A' ref('B')` and the written form `$(A$(B)`. `a$-b` has a dollar with no name after it and stays one literal, while in `$$A` only the first dollar is literal.

In the example test I check three things per text: the structure from `Recursive`, the structure from the parsed value, and the result of `raw()`. Holding `Recursive` to the same hand-written strings matters, since the random loop trusts it completely. I use `EXPECT_EQ` there, because the examples are independent of one another and seeing several failures together helps to locate a mistake. `SCOPED_TRACE` attaches the text to each failure, which saves repeating it on each line.

The random sequence must stay as it is, since the opening comment promises that each run checks the same texts. The additional assertion draws nothing from the generator, so the texts do not change. The two explanatory comments, however, speak only of structure and random texts, so they need to mention the written-back text and the examples. `raw()`, `entries()`, `text()` and `name()` are all public members of `Value` or its entries, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares Value::Parse with a small reference parser on random texts. Both results are put into
  * one notation, with literals in quotes and references as ref(...): Recursive builds it straight
- * from the text, Describe from the parsed entries. Equal strings then mean equal structure. The
- * generator starts from a fixed state, so each run checks the same texts.
+ * from the text, Describe from the parsed entries. Equal strings then mean equal structure. Once
+ * the structure is confirmed, Value::raw is compared with the text that WriteBack makes from the
+ * same entries. The generator starts from a fixed state, so each run checks the same texts.
  */
 #include <pbxsetting/Value.h>
 
@@ -15,7 +16,9 @@
 /* The parser computes each piece's outcome once, right to left. This test
  * checks it against the plain recursive reading of the grammar (which
  * retries after unclosed references and takes exponential time on hostile
- * input, but is easy to check by eye) on many short random texts. */
+ * input, but is easy to check by eye) on many short random texts. A few
+ * examples with results written out by hand hold both readings to the
+ * grammar, in case they ever go wrong in the same way. */
 
 namespace {
 
@@ -101,6 +104,22 @@
     }
 }
 
+// The text that Value::raw promises: literal pieces unchanged, references as $(name) whichever way
+// they were spelled. It trusts the parsed entries, so compare it only after their structure has
+// been checked.
+std::string WriteBack(Value const &value)
+{
+    std::string result;
+    for (Value::Entry const &entry : value.entries()) {
+        if (entry.kind() == Value::Entry::Kind::Literal) {
+            result += *entry.text();
+        } else {
+            result += "$(" + WriteBack(*entry.name()) + ")";
+        }
+    }
+    return result;
+}
+
 std::string Describe(Value const &value)
 {
     std::string result;
@@ -117,6 +136,41 @@
     return result;
 }
 
+}
+
+TEST(ValueParser, ReadsTheWrittenExamples)
+{
+    struct Example {
+        std::string text;
+        std::string structure;
+        std::string raw;
+    };
+    static Example const examples[] = {
+        { "", "", "" },
+        { "A-B", "'A-B'", "A-B" },
+        { "$A-$(B)", "ref('A') '-' ref('B')", "$(A)-$(B)" },
+        { "${A}", "ref('A')", "$(A)" },
+        { "$()", "ref()", "$()" },
+        { "$(A$(B)C)", "ref('A' ref('B') 'C')", "$(A$(B)C)" },
+        { "$(A$B)", "ref('A' ref('B'))", "$(A$(B))" },
+        // Openers that fail stay literal, but a reference after them still counts.
+        { "$(A${B)", "ref('A${B')", "$(A${B)" },
+        { "$(A$B", "'$(A' ref('B')", "$(A$(B)" },
+        { "a$-b", "'a$-b'", "a$-b" },
+        { "$$A", "'$' ref('A')", "$$(A)" },
+        // The written text need not parse to the same value: here the name itself holds a ')'.
+        { "${A)B}", "ref('A)B')", "$(A)B)" },
+    };
+
+    for (Example const &example : examples) {
+        SCOPED_TRACE("text: " + example.text);
+        Piece piece = Recursive(example.text, 0, Delimiter::EndOfText);
+        EXPECT_TRUE(piece.found);
+        EXPECT_EQ(example.structure, piece.structure);
+        Value value = Value::Parse(example.text);
+        EXPECT_EQ(example.structure, Describe(value));
+        EXPECT_EQ(example.raw, value.raw());
+    }
 }
 
 TEST(ValueParser, MatchesTheRecursiveReading)
@@ -141,6 +195,9 @@
         }
         Piece expected = Recursive(text, 0, Delimiter::EndOfText);
         ASSERT_TRUE(expected.found);
-        ASSERT_EQ(expected.structure, Describe(Value::Parse(text))) << "text: " << text;
-    }
-}
+        Value value = Value::Parse(text);
+        ASSERT_EQ(expected.structure, Describe(value)) << "text: " << text;
+        // The entries are confirmed by now, so a difference here lies in raw itself.
+        ASSERT_EQ(WriteBack(value), value.raw()) << "text: " << text;
+    }
+}
